The history request answers with one entry per recorded sample, so a 24-hour chart receives up to 8640 entries in each of six columns, far more than it can draw. Let a caller add an optional `points` query parameter, a whole number from 1 to 8640, and get at most that many entries. Short dips and spikes must stay visible in the shortened answer, `interval_seconds` must match the new spacing, and `players_mean` and `update_rate_mean` should show whether an extreme was brief or lasting. Any other `points` value gets a 400. Requests without `points` must get today's answer.

`History` accepts `hours` as "1" or "24", asks the backend for that many hours of samples at one per `kHistoryIntervalSeconds`, and pushes every sample into six JSON arrays. With a 10-second interval, one hour is 360 samples and a day is 8640. A full day therefore carries 8640 times 6, or 51,840 numbers, and it carries them again each time a page reloads the chart.

The function already tries to keep the answer small. It sends columns rather than rows, and it rounds to two decimals because a float's full expansion would treble the body. Neither measure touches the number of entries, which is the larger factor. A chart a few hundred pixels wide has to discard or overdraw most of what it receives, and only the caller knows how wide its chart is. So the caller should state the limit, and an optional query parameter is the natural place for it.

I don't want to widen `hours` or change what it means. Its two values select a time range, while the new parameter selects a resolution, and the two are independent. When `points` is absent, each sample must remain an entry of its own and the body must keep exactly the keys it has now, because existing readers depend on that shape.

The simplest way to shorten the answer would be to keep every n-th sample, but that defeats the purpose of the chart. A single 10-second sample in which the update rate collapses would disappear unless it happened to fall on the stride. Plain averaging is only slightly better, since one bad sample among eighteen is nearly flattened. An operator opens this chart to find such moments, so the merged entry has to preserve them.

I therefore merge each run of neighbouring samples into one point that keeps the worst of the run: the lowest update rate, and the highest player count, tick quantiles and resident size. The player count also stays an integer this way. Taking the highest p50 together with the highest p99 keeps the p50 curve at or below the p99 curve, provided that each sample has them in that order. Neither figure is a true quantile of the longer run, however. Computing one would need the tick histograms, and a sample doesn't carry them.

Extremes alone can mislead in the other direction. A point showing an update rate of 12 could mean one slow sample or three minutes of trouble. For that reason the shortened answer also carries `players_mean` and `update_rate_mean`, rounded like the other fractions. I add them only when `points` is present. Without merging they would merely repeat the existing columns, and they would change an answer that has to stay the same.

The run length is the sample count divided by `points`, rounded up, and it is 1 when there are no more samples than points. Rounding up is what guarantees the limit, because rounding down could produce more entries than were asked for. For `hours=24&points=500` with 8640 samples, the present code ignores `points` and returns 8640 entries with `interval_seconds` 10. The new code puts 18 samples into each point, so it returns 480 entries with `interval_seconds` 180. That is 3840 column values, counting the two means.

A small case shows the values themselves. Take three samples with update rates 30, 12 and 30 and player counts 4, 5 and 6, and ask for `points=1`. Today the answer lists all three. With the change, `update_rate` holds 12, `update_rate_mean` holds 24, `players` holds 6 and `players_mean` holds 5. The single `time` entry is that of the third sample.

I use the newest sample's time for a point so that the chart still ends at the latest reading. Runs are counted from the oldest sample, which leaves any shorter run at the newest end. With 350 samples and `points=100`, each run holds 4 samples and the 88th and last point holds 2. Its means divide by the number of samples it actually holds, so they aren't skewed. An empty history produces empty columns, as it does now.

Aligning the runs to wall-clock boundaries is tempting, because points would then stay put between two refreshes. The difficulty is that a window rarely starts on a boundary, so the oldest and newest runs can both be partial and the count can exceed the limit by one. A system clock that is set back would also split runs unpredictably. Counting samples gives a strict bound with much less code. The cost is that, once the window is full, the points shift slightly as old samples drop out.

`interval_seconds` has to follow the merging. A chart probably uses it to space its entries or to recognise gaps, and a value of 10 beside entries three minutes apart would be wrong. Multiplying the recording interval by the run length keeps it correct, and it remains 10 when each point is one sample.

For parsing, `Console` already has the right rule for its `after` parameter: the text must be a whole number from start to end, otherwise the request gets a 400. I move that into a small helper that both requests use, so the two can't drift apart, and the console's error text stays as it is. The helper reads into an unsigned 64-bit value, so a sign, an empty value, trailing characters or an overflow all fail. `History` additionally refuses 0, which would otherwise lead to a division by zero, and anything above `kHistorySamples`. It does so before it asks the backend for samples.

Two details need care in the implementation. `host/CallClock.h` brings in `windows.h`, whose `min` and `max` macros can break plain calls to the standard functions, so I name the template argument explicitly. A request without `points` also passes through the same merging loop with runs of one sample, which costs a short-lived second copy of the samples. I accept that in exchange for a single path that builds the columns, since building the JSON arrays probably costs more anyway.

Tests should pin down that an answer without `points` keeps its six columns, its interval of 10 and no mean columns. They should check the 8640-sample case at 500 points, a shorter last run, a limit above the sample count, and a single low update rate surviving a merge. The values 0, 8641, -1, 12x and an empty text should each give a 400, and `hours` should still be checked first. The console's `after` deserves the same malformed inputs, since its parsing moves. The web page has to send `points` itself before its charts benefit, and that is separate work.

@@ -3,8 +3,11 @@
 // action leaves its line in the audit trail.
 #include "web/WebApi.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "host/CallClock.h"
 #include "host/SecretValues.h"
@@ -19,6 +22,55 @@
 
 ApiResponse NoEngine() {
     return ErrorResponse(503, "the engine is not running");
+}
+
+// Reads the whole number in query parameter `name`; `value` stays as it is when the request
+// has no such parameter. False when the parameter is there but is not a number that fits.
+bool ReadNumber(const ApiRequest& request, const char* name, uint64_t& value) {
+    const auto found = request.params.find(name);
+    if (found == request.params.end()) return true;
+    const std::string& text = found->second;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    return error == std::errc() && end == text.data() + text.size();
+}
+
+// One point of a chart: a run of neighbouring samples, at the time of the newest of them. A
+// short dip or spike must survive the merging, so the point keeps the lowest update rate and
+// the highest of everything else; the means tell a brief extreme from a lasting one.
+struct HistoryPoint {
+    HistorySample worst;
+    double playersSum = 0;
+    double updateRateSum = 0;
+    size_t samples = 0;
+
+    void Add(const HistorySample& sample) {
+        if (samples == 0) worst = sample;
+        worst.unixTime = sample.unixTime;
+        worst.updateRate = std::min<float>(worst.updateRate, sample.updateRate);
+        worst.tickP50Ms = std::max<float>(worst.tickP50Ms, sample.tickP50Ms);
+        worst.tickP99Ms = std::max<float>(worst.tickP99Ms, sample.tickP99Ms);
+        worst.players = std::max<int32_t>(worst.players, sample.players);
+        worst.residentBytes = std::max<uint64_t>(worst.residentBytes, sample.residentBytes);
+        playersSum += sample.players;
+        updateRateSum += sample.updateRate;
+        ++samples;
+    }
+    // Of a point that has at least one sample.
+    double PlayersMean() const { return playersSum / static_cast<double>(samples); }
+    double UpdateRateMean() const { return updateRateSum / static_cast<double>(samples); }
+};
+
+// The samples, oldest first, as points of `perPoint` samples each (at least 1); the newest
+// point takes what is left over and may have fewer.
+std::vector<HistoryPoint> MergeSamples(const std::vector<HistorySample>& samples,
+                                       size_t perPoint) {
+    std::vector<HistoryPoint> points;
+    points.reserve(samples.size() / perPoint + 1);
+    for (const HistorySample& sample : samples) {
+        if (points.empty() || points.back().samples == perPoint) points.emplace_back();
+        points.back().Add(sample);
+    }
+    return points;
 }
 
 }  // namespace
@@ -77,12 +129,8 @@
 
 ApiResponse EngineRequests::Console(const ApiRequest& request) {
     uint64_t after = 0;
-    if (const auto found = request.params.find("after"); found != request.params.end()) {
-        const std::string& text = found->second;
-        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), after);
-        if (error != std::errc() || end != text.data() + text.size())
-            return ErrorResponse(400, "after must be a line number");
-    }
+    if (!ReadNumber(request, "after", after))
+        return ErrorResponse(400, "after must be a line number");
     const ConsolePage page = console_.Read(after, kConsoleAnswerMaxLines, kConsoleAnswerMaxBytes);
     json lines = json::array();
     for (const ConsoleLine& line : page.lines)
@@ -106,28 +154,49 @@
     const auto hours = request.params.find("hours");
     const std::string asked = hours == request.params.end() ? std::string() : hours->second;
     if (asked != "1" && asked != "24") return ErrorResponse(400, "hours must be 1 or 24");
+    // A chart that can draw only so many points asks for no more than those.
+    const bool merging = request.params.contains("points");
+    uint64_t maxPoints = kHistorySamples;
+    if (!ReadNumber(request, "points", maxPoints) || maxPoints < 1 || maxPoints > kHistorySamples)
+        return ErrorResponse(400, "points must be 1 to " + std::to_string(kHistorySamples));
     const auto samples = backend_.History((asked == "1" ? 1 : 24) * 60 * 60 /
                                           static_cast<size_t>(kHistoryIntervalSeconds));
+    // Rounded up, so that the points never number more than asked for; without a limit, or
+    // within it, every sample is a point of its own.
+    size_t perPoint = 1;
+    if (merging && samples.size() > maxPoints)
+        perPoint = static_cast<size_t>((samples.size() + maxPoints - 1) / maxPoints);
     // Columns rather than rows: the charts take them as they are, and the answer is smaller.
     json time = json::array(), players = json::array(), rate = json::array(), p50 = json::array(),
-         p99 = json::array(), resident = json::array();
+         p99 = json::array(), resident = json::array(), playersMean = json::array(),
+         rateMean = json::array();
     // Two decimals are all a chart shows; a float's full expansion would treble the answer.
-    const auto rounded = [](float value) { return std::round(value * 100.0) / 100.0; };
-    for (const HistorySample& sample : samples) {
-        time.push_back(sample.unixTime);
-        players.push_back(sample.players);
-        rate.push_back(rounded(sample.updateRate));
-        p50.push_back(rounded(sample.tickP50Ms));
-        p99.push_back(rounded(sample.tickP99Ms));
-        resident.push_back(sample.residentBytes);
-    }
-    return JsonResponse({{"interval_seconds", kHistoryIntervalSeconds},
-                         {"time", std::move(time)},
-                         {"players", std::move(players)},
-                         {"update_rate", std::move(rate)},
-                         {"tick_p50_ms", std::move(p50)},
-                         {"tick_p99_ms", std::move(p99)},
-                         {"resident_bytes", std::move(resident)}});
+    const auto rounded = [](double value) { return std::round(value * 100.0) / 100.0; };
+    for (const HistoryPoint& point : MergeSamples(samples, perPoint)) {
+        time.push_back(point.worst.unixTime);
+        players.push_back(point.worst.players);
+        rate.push_back(rounded(point.worst.updateRate));
+        p50.push_back(rounded(point.worst.tickP50Ms));
+        p99.push_back(rounded(point.worst.tickP99Ms));
+        resident.push_back(point.worst.residentBytes);
+        if (merging) {
+            playersMean.push_back(rounded(point.PlayersMean()));
+            rateMean.push_back(rounded(point.UpdateRateMean()));
+        }
+    }
+    // The interval is the one between two points of this answer.
+    json answer = {{"interval_seconds", kHistoryIntervalSeconds * static_cast<int>(perPoint)},
+                   {"time", std::move(time)},
+                   {"players", std::move(players)},
+                   {"update_rate", std::move(rate)},
+                   {"tick_p50_ms", std::move(p50)},
+                   {"tick_p99_ms", std::move(p99)},
+                   {"resident_bytes", std::move(resident)}};
+    if (merging) {
+        answer["players_mean"] = std::move(playersMean);
+        answer["update_rate_mean"] = std::move(rateMean);
+    }
+    return JsonResponse(answer);
 }
 
 ApiResponse EngineRequests::Command(const ApiRequest& request) {
